The tests judge `blurPlane` only by comparing it with one channel of `Blur`. If a mistake were shared by both functions, such a comparison would still pass. The picture blur is also held to a per-pixel definition, but the plane blur is not. Please hold the plane blur to that same definition as well, including planes one pixel high or wide, rows with padding bytes after them, and several thread counts. The dot and flat expectations should apply to planes too, and the padding check should include a kernel that reaches across bands. The existing checks on pictures must stay as strict as they are.

The reference in this test file is `naiveBlur`, which writes the two passes out with plain loops. It takes the weights from `blurKernel`, clamps `x + j` and `y + j` at the edges, starts each sum at 32768, shifts right by 16 and caps at 255. It accepts only an `Image`, because it steps three bytes per pixel and loops over the three channels inside each pass. An 8-bit plane whose rows are `stride` bytes apart therefore has no reference of its own.

That matters because `blurPlane` is a public entry point of the filters header, documented as a building block for the shadows. It takes a pointer, a width, a height and a stride, so it can go wrong in ways that `Blur` cannot. The clearest of these is confusing the stride with the width. Comparing it with a channel of `Blur` shows that the two functions agree, but not that either one is right.

The arithmetic of one channel is exactly the arithmetic of one plane. So I move the two passes into `naivePlaneBlur`, which works on a `std::vector<uint8_t>` with an explicit stride, and let `naiveBlur` run it once for each of the three channels. The alternative is a second copy of the loops for planes beside the existing ones. I reject that, because two references that should be identical could drift apart, and a reader would have to compare them by eye.

Moving the loops does not weaken the picture reference. In the present code channel `c` of `mid` depends only on channel `c` of `in`, and channel `c` of `out` depends only on channel `c` of `mid`. Running all the rows of one channel before the next therefore gives the same bytes as interleaving them. `out` still starts as a copy of `in`, so anything outside the three colour bytes is carried over as before, including an alpha plane.

The conversion from a picture to a plane goes into `channelPlane`. It fills the whole buffer with 0xA5 first and then writes the chosen byte of each pixel at `y * stride + x`. When the stride equals the width, no filler is left. When the stride is larger, the bytes after each row hold 0xA5, which is 165. `naivePlaneBlur` starts `out` as a copy of `in` and writes only the first `W` bytes of each row, so the expected plane keeps those padding bytes.

This gives me the padding check for free. `samePlane` compares the two vectors over their full length, so a write into the padding fails in the same way as a wrong pixel. On a mismatch it reports the column and row of the first differing byte together with both values. I prefer this to `EXPECT_EQ` on two vectors, because gtest prints only the beginning of a long container, which is of little help when the difference lies far down a plane of thousands of bytes.

As an example, take the case of 50 pixels by 1 row with stride 53 and sigma 5. The plane holds 53 bytes, and the last three are 0xA5. For the pixel at x = 49 every sample to the right is clamped back to index 49, so none of the 165s enters the sum. A blur that clamped at the stride instead of the width would mix 165 into the last pixels. The new expectation would very probably catch that, since the source is noise and its edge pixel is unlikely to be 165.

The case of 1 by 1 pixel with stride 4 is the other extreme. Every tap in both passes reads the same byte, so the reference multiplies one value by the sum of the weights and rounds. The weights are scaled to sum to about 65536, so the value should come back unchanged, and the three padding bytes after it must still be 0xA5. A blur that assumed a minimum width would probably fail here.

The dot test gives a second kind of evidence, because its numbers are written by hand and do not come from a loop. Today a row of nine grey pixels with 255 in the middle, blurred with sigma 1, must become 0, 1, 14, 62, 102, 62, 14, 1, 0, and this is checked for an `Image` only. With the new lines the same nine bytes also go through `blurPlane` as a plane of width 9, height 1 and stride 9, and they must give the same nine numbers. This check does not depend on `blurKernel`, whereas the naive reference does.

The flat test gets the same treatment. For each sigma and each value `v` in its loops, a plane of 45 bytes all equal to `v` must still be all `v` after `blurPlane`. This pins rounding and the cap at 255 together. With `v` = 255 a sum slightly above the nominal total must not wrap round to a small byte, and with `v` = 1 a sum slightly below it must not fall to 0.

The new test runs its cases at 1, 2, 3, 7 and 16 threads. Its shapes include a single column of 50 rows, a single row, a plane of 7 rows that is far shorter than the reach of sigma 5, and planes of 300 and 331 rows. The tall ones are there because how the rows are divided probably depends on both the height and the thread count. The 300-row plane uses sigma 50, so its kernel reaches well beyond a band when the rows are cut many ways. The expected plane is computed once per case, outside the thread loop, because it does not depend on the thread count.

The padded-plane test loops over sigma 1 and 3, both of which have short kernels. I add sigma 50 there, whose kernel reaches 100 rows each way. On that plane of 200 rows this is half the height, so with two or more bands the blur needs rows from beyond its own band. If the blur handles such a kernel along a separate path, which is probable, the padding should be checked on that path too. The thread counts in that loop stay 1, 2, 3 and 7.

I leave a sigma of zero or below out of the plane cases. The header promises that `Blur` does nothing in that case, but its comment on `blurPlane` does not make that promise, and a test should not invent a contract. The smallest sigma I use is 0.01, where the centre weight takes practically everything and the plane should come back as it went in.

The only other need is the `<vector>` header. The helpers now use `std::vector` in their signatures, so the file should include it directly and not rely on another header to bring it in. The new test saves the thread count before its loops and restores it at the end, so later tests run with the count they expect. It uses `EXPECT_TRUE`, so one failing combination does not keep the remaining ones from being reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/base/parallel.h"
 #include "core/imageops/filters.h"
@@ -60,6 +61,10 @@
     Image img = greyRow({0, 0, 0, 0, 255, 0, 0, 0, 0});
     Blur(img, 1);
     EXPECT_TRUE(test::sameImage(greyRow({0, 1, 14, 62, 102, 62, 14, 1, 0}), img, "blur_dot"));
+    // The same dot as a plane of one byte per pixel.
+    std::vector<uint8_t> plane{0, 0, 0, 0, 255, 0, 0, 0, 0};
+    blurPlane(plane.data(), 9, 1, 9, 1);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{0, 1, 14, 62, 102, 62, 14, 1, 0}));
 }
 
 TEST(Blur, FlatPictureStaysFlat) {
@@ -69,6 +74,9 @@
             Image img = Image::filled(9, 5, rgb(v, v, v));
             Blur(img, sigma);
             EXPECT_TRUE(test::sameImage(Image::filled(9, 5, rgb(v, v, v)), img, "blur_flat")) << sigma << " " << v;
+            std::vector<uint8_t> plane(9 * 5, uint8_t(v));
+            blurPlane(plane.data(), 9, 5, 9, sigma);
+            EXPECT_EQ(plane, std::vector<uint8_t>(9 * 5, uint8_t(v))) << "plane " << sigma << " " << v;
         }
 }
 
@@ -91,27 +99,55 @@
     EXPECT_NE(img.at(20, 0), rgb(255, 90, 10));
 }
 
-// The two passes written out per pixel and channel from the kernel, clamp(x + j) at the edges.
-Image naiveBlur(const Image& in, double sigma) {
+// Byte `channel` (0 blue, 1 green, 2 red) of every pixel as a plane whose rows are `stride` bytes
+// apart; the bytes after each row hold 0xA5.
+std::vector<uint8_t> channelPlane(const Image& img, int channel, int stride) {
+    std::vector<uint8_t> plane(size_t(stride) * size_t(img.height()), 0xA5);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) plane[size_t(y * stride + x)] = img.row(y)[3 * x + channel];
+    return plane;
+}
+
+// The two passes written out per pixel of a plane from the kernel, clamp(x + j) at the edges. The
+// bytes after each row stay as they are.
+std::vector<uint8_t> naivePlaneBlur(const std::vector<uint8_t>& in, int W, int H, int stride, double sigma) {
     std::array<int32_t, 201> w{};
     const int r = blurKernel(sigma, w);
+    std::vector<uint8_t> mid = in, out = in;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int acc = 32768;
+            for (int j = -r; j <= r; ++j) acc += w[size_t(100 + j)] * in[size_t(y * stride + std::clamp(x + j, 0, W - 1))];
+            mid[size_t(y * stride + x)] = uint8_t(std::min(acc >> 16, 255));
+        }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int acc = 32768;
+            for (int j = -r; j <= r; ++j) acc += w[size_t(100 + j)] * mid[size_t(std::clamp(y + j, 0, H - 1) * stride + x)];
+            out[size_t(y * stride + x)] = uint8_t(std::min(acc >> 16, 255));
+        }
+    return out;
+}
+
+// The same for each channel of a picture.
+Image naiveBlur(const Image& in, double sigma) {
     const int W = in.width(), H = in.height();
-    Image mid = in, out = in;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int acc = 32768;
-                for (int j = -r; j <= r; ++j) acc += w[size_t(100 + j)] * in.row(y)[3 * std::clamp(x + j, 0, W - 1) + c];
-                mid.row(y)[3 * x + c] = uint8_t(std::min(acc >> 16, 255));
-            }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int acc = 32768;
-                for (int j = -r; j <= r; ++j) acc += w[size_t(100 + j)] * mid.row(std::clamp(y + j, 0, H - 1))[3 * x + c];
-                out.row(y)[3 * x + c] = uint8_t(std::min(acc >> 16, 255));
-            }
+    Image out = in;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<uint8_t> plane = naivePlaneBlur(channelPlane(in, c, W), W, H, W, sigma);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) out.row(y)[3 * x + c] = plane[size_t(y * W + x)];
+    }
     return out;
+}
+
+// Compares two planes of equal size, the bytes after each row included; names the first difference.
+::testing::AssertionResult samePlane(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int stride) {
+    const auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (a == want.end()) return ::testing::AssertionSuccess();
+    const auto at = a - want.begin();
+    return ::testing::AssertionFailure() << "first difference at " << at % stride << "," << at / stride
+                                         << ": expected " << int(*a) << ", got " << int(*b);
 }
 
 TEST(Blur, MatchesThePerPixelDefinition) {
@@ -212,7 +248,8 @@
     constexpr int W = 40, H = 200, kStride = 43;
     const Image img = test::noiseImage(W, H, 29);
     const int saved = threadCount();
-    for (double sigma : {1.0, 3.0})
+    // Sigma 50 reaches 100 rows each way, half the plane, so there the kernel crosses the bands.
+    for (double sigma : {1.0, 3.0, 50.0})
         for (int threads : {1, 2, 3, 7}) {
             setThreadCount(threads);
             Image blurred = img;
@@ -232,6 +269,30 @@
     setThreadCount(saved);
 }
 
+TEST(Blur, PlaneBlurMatchesThePerPixelDefinition) {
+    // Planes one pixel high or wide, lower than the kernel's reach, and tall enough for several
+    // bands; with and without bytes after each row, which must stay as they are.
+    const struct {
+        int w, h, stride;
+        double sigma;
+    } cases[] = {{1, 1, 4, 5},      {1, 50, 1, 5},  {50, 1, 53, 5},    {37, 11, 37, 1},
+                 {9, 9, 16, 0.01}, {33, 7, 40, 5}, {40, 300, 40, 50}, {30, 331, 35, 5}};
+    const int saved = threadCount();
+    for (auto c : cases) {
+        const Image img = test::noiseImage(c.w, c.h, uint64_t(c.w * 13 + c.h));
+        const std::vector<uint8_t> in = channelPlane(img, 0, c.stride);
+        const std::vector<uint8_t> want = naivePlaneBlur(in, c.w, c.h, c.stride, c.sigma);
+        for (int threads : {1, 2, 3, 7, 16}) {
+            setThreadCount(threads);
+            std::vector<uint8_t> plane = in;
+            blurPlane(plane.data(), c.w, c.h, size_t(c.stride), c.sigma);
+            EXPECT_TRUE(samePlane(want, plane, c.stride))
+                << c.w << "x" << c.h << " stride " << c.stride << " sigma " << c.sigma << " threads " << threads;
+        }
+    }
+    setThreadCount(saved);
+}
+
 TEST(Blur, OtherFormatsAreLeftAlone) {
     Image bw(4, 4, PixelFormat::Bw1);
     for (int y = 0; y < 4; ++y)
